The tests spell out the format of a generated idempotency key in three separate checks, and when one fails it does not say which key came back. Describe that format in one place and have a failing check show the key, so that failures are easier to diagnose.

Three checks match a generated idempotency key against a pattern: one on the key from `NovaChaveIdempotencia` of the second client, and two on the `Idempotency-Key` headers in `r[0]` and `r[1]`. Each builds its own `std::regex` from the same text, `qnv-[0-9]{17}-`, followed by the counter. Only that last number differs, so a change to the key's format means the same correction three times. The checks also report little, because `EXPECT_TRUE` around `std::regex_match` receives a plain `bool` and the key itself is lost.

I put the pattern in a small function, `ChaveGerada`, which takes the key and the expected counter. Returning `bool` would remove the repetition but leave the failure just as silent, so it returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. A shared `std::regex` constant would not be enough, since the counter is part of what each check requires. The function stays in this file, next to the test about the keys, because the format matters to these checks and I have no sign that other tests need it.

The strictness must not change. `std::regex_match` still has to match the whole text, and the counter is still given literally at each call. For example, `qnv-20260305070809045-1` with counter 1 passes before and after. If `r[1]` carried `qnv-20260305070809045-3`, the check for 2 fails in both forms. Today the report says only that the value was false, while the new one also quotes that key. An absent header gives an empty text from `Cabecalho`, so the message shows an empty pair of quotes, which separates a missing key from a wrong counter.

Nothing in the client changes, and no new include is needed, since GoogleTest and `std::regex` are already in use here. The checks with the stopped clock keep comparing complete keys, which is what pins down the digits themselves.

@@ -68,6 +68,14 @@
     EXPECT_EQ(semNada.Cabecalhos(true, "k"),
               CriarCabecalhos(
                   {{"Authorization", "Bearer "}, {"Accept", "application/json"}, {"Idempotency-Key", "k"}}));
+}
+
+// Whether chave has the shape of a generated key: "qnv-", 17 digits of time and the given counter.
+// On failure the message quotes the key, so a missing one can be told from a wrong counter.
+::testing::AssertionResult ChaveGerada(const std::string& chave, int contador) {
+    const std::regex forma("qnv-[0-9]{17}-" + std::to_string(contador));
+    if (std::regex_match(chave, forma)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the key received is \"" << chave << "\"";
 }
 
 TEST(TClienteApi, ChavesDeIdempotenciaContamPorCliente) {
@@ -87,7 +95,7 @@
     // A second client starts again at 1. It runs on the real clock, so only the shape of the key
     // can be checked.
     TClienteApi outro(nullptr, "https://p", "k", "0.2.1");
-    EXPECT_TRUE(std::regex_match(outro.NovaChaveIdempotencia(), std::regex("qnv-[0-9]{17}-1")));
+    EXPECT_TRUE(ChaveGerada(outro.NovaChaveIdempotencia(), 1));
 }
 
 TEST(PareceJson, OlhaOPrimeiroCaractereUtil) {
@@ -279,8 +287,8 @@
     EXPECT_EQ(nlohmann::json::parse(r[0].Corpo), corpo);
     EXPECT_EQ(r[0].Corpo.find('\n'), std::string::npos);
     EXPECT_EQ(r[0].Cabecalho("Content-Type"), "application/json");
-    EXPECT_TRUE(std::regex_match(r[0].Cabecalho("Idempotency-Key"), std::regex("qnv-[0-9]{17}-1")));
-    EXPECT_TRUE(std::regex_match(r[1].Cabecalho("Idempotency-Key"), std::regex("qnv-[0-9]{17}-2")));
+    EXPECT_TRUE(ChaveGerada(r[0].Cabecalho("Idempotency-Key"), 1));
+    EXPECT_TRUE(ChaveGerada(r[1].Cabecalho("Idempotency-Key"), 2));
     // A key given by the caller replaces the generated one and leaves the counter alone.
     EXPECT_EQ(r[2].Cabecalho("Idempotency-Key"), "minha-chave");
     // A null JSON value means no body at all, not the text "null".
